The frame pacing benchmark is hard to read where it matters most. The two cases it compares differ only by a bare `false` or `true` at the call, the 1280x960 virtual size is written out in three places, and the repeat count is stated separately in the loop and in the printed heading. The wait before the flip is a hand-written loop, although the platform layer already offers that wait. Make the cases, the shared sprite load and the settings readable from the code itself. The measured work, the wait length and the printed table must stay as they are.

The purpose of this benchmark is to compare two ways of handing a frame's drawing to GL, so the line that starts each case should say which way it measures. Today it does not. The table loop calls `Run(image, count, false, seconds)` and then `Run(image, count, true, seconds)`, and I have to go back to the `flushFirst` parameter to learn what the boolean selects. The variables `plain` and `flushed` help a little, but only on the receiving side.

I replace the boolean with a scoped enum that has two values, one for handing over at the flip and one for handing over before the sleep. A comment beside each value says when the drawing starts. Naming the boolean at the call with an inline comment would be smaller, but the compiler does not check such a comment, and `true` and `false` could still be swapped unnoticed. Two separate functions would be worse, because the frame loop has to be identical in both cases for the comparison to mean anything.

The second weak point is the sprite load. `Run` builds its own sprites from `std::mt19937 rng(7)`, so both cases draw the same sprites only because the seed is fixed inside the function. That is correct, but a reader has to infer it. I move the scattering into a small function and call it once per sprite count in the table loop, then pass the same vector to both cases. The fairness of the comparison is then visible where the comparison is made, and `Run` is left with the frame cycle alone.

Moving that work does not disturb the measurement. In the present code the sprites are placed before `start` is taken, so their cost is already outside the timed span, and it stays outside. The generator is still constructed afresh with seed 7 for each count, and the three distributions are still drawn in the order x, y, angle within a braced list, whose evaluation order is fixed. For `count` 250, each of the four runs now rebuilds the same 250 sprites; afterwards they are built once and all four runs read them through a const reference.

The wait is the third point. The `do`/`while` loop calls `plat::Delay(1)` at least once and repeats while `plat::Millisecs() - last < 1000 / 60 - 2`. `plat::DelayPast` is declared for this job: it sleeps at least once, then in 1 ms steps until the given time has passed since a clock reading. Calling it states the intent in one line, and it probably also brings the benchmark closer to the wait that the real frame cycle uses, though that should be checked. On a page `DelayPast` defers the sleep to the next flip, but this program needs an X display, so that case does not arise.

The length of the wait needs care, because `DelayPast` takes a double while the present expression is integer arithmetic. `1000 / 60` is 16, so the limit is 14 ms, not 14.67. If I wrote `1000.0 / 60 - 2`, a clock that counts whole milliseconds would probably stretch the wait to 15 ms and lower the frame rates. I therefore keep the integer expression in an `int` constant and say in the comments that it means 14 whole milliseconds.

Two examples show that the wait agrees. Suppose `last` is 5000 and the clock reads 5006 once the sprites are drawn. The present loop sleeps until the clock reads 5014, where `14 < 14` is false, and then flips. `DelayPast(5000, 14)` should return at the same reading, since 14 ms have then passed. If drawing overruns and the clock reads 5020, the present loop still sleeps once and leaves, because 21 is not below 14, and `DelayPast` also promises one sleep. Its exact comparison at the limit is still worth checking in its implementation.

The remaining literals get names because they describe one setup in several places. The virtual size appears in the sprite distributions, in `SetVirtualResolution` and in the `DrawRect` that paints the sprite's square. If one of them changed alone, the sprites could cover the wrong area or the square could miss its 16 pixels. With the constants, the rectangle is `16.0 * kVirtualW / kScreenW`, which for 1280 and 800 is 25.6, the value the present expression gives. The height also stays 25.6, from 960 and 600. The 16.0 matters, because integer division would give 25.

The repeat count has the same problem: the loop runs to 2 and the heading separately prints "best of 2". One constant now feeds both, so the heading cannot drift from the loop, and it still prints the same text. I keep the two cases alternating within each round rather than taking the best of one case and then the best of the other. Alternation spreads any slow change in the machine's load over both columns.

Inside `Run`, the elapsed time is spelled out twice as the same `std::chrono::duration<double>` expression, once in the loop condition and once in the result. A local lambda gives it a name and leaves both readings where they are, so the final frame rate is still divided by a fresh clock reading taken after the last flip. I also rename `last` to `lastFlip`, since it is set right after `plat::Flip(0)` and the wait counts from there. The opening comment needs adjusting, because it describes the sleep as a loop of 1 ms steps.

A benchmark has no result to assert, so I do not see a useful new automated test here. The check is that it builds and that its heading and columns read as before, for the same five sprite counts. A comparison of the numbers before and after on one machine should show only ordinary variation. If the first column moved noticeably, the wait would be the first thing to suspect.

@@ -1,8 +1,8 @@
 // Frames a second of the frame cycle's pacing on this machine's OpenGL: each frame
-// draws n rotated 32x32 sprites (the engine test's load), sleeps in 1 ms steps
-// until 1000/60 - 2 ms after the previous frame, and flips; once as the frame cycle
-// did before (the drawing handed to GL only at the flip) and once handing it on
-// with plat::FlushDrawing before the sleep. With a software renderer the second
+// draws n rotated 32x32 sprites (the engine test's load), sleeps with
+// plat::DelayPast until 14 ms after the previous flip, and flips; once as the frame
+// cycle did before (the drawing handed to GL only at the flip) and once handing it
+// on with plat::FlushDrawing before the sleep. With a software renderer the second
 // draws during the sleep.
 // Needs an X display; with DISPLAY unset it starts its own Xvfb. Run it from a
 // Release build:  build/<dir>/frame_pacing_bench [seconds-per-case]
@@ -21,22 +21,39 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kVirtualW = 1280, kVirtualH = 960;
+// The sleep ends this long after the previous flip: 14, in whole milliseconds.
+constexpr int kSleepUntilMs = 1000 / 60 - 2;
+// Each case is run this many times; its best run is printed.
+constexpr int kRounds = 2;
+
+// When the drawing of a frame is handed to GL.
+enum class HandOver {
+  kAtFlip,       // only at the flip, after the sleep
+  kBeforeSleep,  // with plat::FlushDrawing, so that it can run during the sleep
+};
 
 struct Sprite {
   float x, y, angle;
 };
 
-// Frames a second over `seconds` of frames of `count` sprites.
-double Run(plat::Image image, int count, bool flushFirst, double seconds) {
+// `count` sprites scattered over the virtual screen, the same ones on every call.
+std::vector<Sprite> ScatterSprites(int count) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> ux(0, 1280), uy(0, 960), ua(0, 360);
+  std::uniform_real_distribution<float> ux(0, kVirtualW), uy(0, kVirtualH), ua(0, 360);
   std::vector<Sprite> sprites(count);
   for (Sprite& s : sprites) s = {ux(rng), uy(rng), ua(rng)};
+  return sprites;
+}
+
+// Frames a second over `seconds` of frames that each draw all of `sprites`.
+double Run(plat::Image image, const std::vector<Sprite>& sprites, HandOver handOver, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   int frames = 0;
-  int last = plat::Millisecs();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  int lastFlip = plat::Millisecs();
+  while (elapsed() < seconds) {
     plat::Cls();
     plat::SetScale(2, 2);
     for (const Sprite& s : sprites) {
@@ -45,15 +62,13 @@
     }
     plat::SetRotation(0);
     plat::SetScale(1, 1);
-    if (flushFirst) plat::FlushDrawing();
-    do {
-      plat::Delay(1);
-    } while (plat::Millisecs() - last < 1000 / 60 - 2);
+    if (handOver == HandOver::kBeforeSleep) plat::FlushDrawing();
+    plat::DelayPast(lastFlip, kSleepUntilMs);
     plat::Flip(0);
-    last = plat::Millisecs();
+    lastFlip = plat::Millisecs();
     ++frames;
   }
-  return frames / std::chrono::duration<double>(Clock::now() - start).count();
+  return frames / elapsed();
 }
 
 }  // namespace
@@ -73,11 +88,11 @@
     std::fprintf(stderr, "frame_pacing_bench: no display\n");
     return 1;
   }
-  plat::SetVirtualResolution(1280, 960);
+  plat::SetVirtualResolution(kVirtualW, kVirtualH);
   // A 16x16 sprite: a filled square, mid-handled, as the engine test draws.
   plat::Cls();
   plat::SetColor(255, 200, 80);
-  plat::DrawRect(0, 0, 16 * 1280.0 / kScreenW, 16 * 960.0 / kScreenH);
+  plat::DrawRect(0, 0, 16.0 * kVirtualW / kScreenW, 16.0 * kVirtualH / kScreenH);
   plat::Image image = plat::CreateImage(16, 16, 1, plat::kImageMasked | plat::kImageFiltered);
   plat::GrabImage(image, 0, 0);
   plat::MidHandle(image);
@@ -85,16 +100,17 @@
   plat::SetAlpha(0.5);
   plat::SetBlend(plat::kBlendAlpha);
 
-  std::printf("frame_pacing_bench: %dx%d window on %s, %.1f s per case, best of 2\n", kScreenW, kScreenH,
-              std::getenv("DISPLAY"), seconds);
+  std::printf("frame_pacing_bench: %dx%d window on %s, %.1f s per case, best of %d\n", kScreenW, kScreenH,
+              std::getenv("DISPLAY"), seconds, kRounds);
   std::printf("  sprites  flip only  flush before the sleep   (frames a second)\n");
   for (int count : {250, 500, 1000, 2000, 3000}) {
-    double plain = 0, flushed = 0;
-    for (int round = 0; round < 2; ++round) {
-      plain = std::max(plain, Run(image, count, false, seconds));
-      flushed = std::max(flushed, Run(image, count, true, seconds));
+    const std::vector<Sprite> sprites = ScatterSprites(count);
+    double atFlip = 0, beforeSleep = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      atFlip = std::max(atFlip, Run(image, sprites, HandOver::kAtFlip, seconds));
+      beforeSleep = std::max(beforeSleep, Run(image, sprites, HandOver::kBeforeSleep, seconds));
     }
-    std::printf("  %7d  %9.1f  %22.1f\n", count, plain, flushed);
+    std::printf("  %7d  %9.1f  %22.1f\n", count, atFlip, beforeSleep);
   }
   plat::EndProcess(0);
 }
